The pacer's backlog allowance is fixed at two frames, so nobody can trade smoothness for latency. Let the environment variable QUORVALEN_FRAME_BACKLOG choose zero to three frames per program run. Other values keep today's behaviour, as do renderers limited to a single queued frame.

After a render, the pacer picks a target length for its queue. If m_RenderQueueHistory contains a 0, the target is kBacklogFramesAllowed, which is the constant 2, and otherwise it is 0. Two waiting frames absorb network jitter, but they also add delay. At 60 FPS each waiting frame is worth about 17 ms. Someone on a steady local network may want no backlog at all, while someone on a jittery link may prefer to keep whatever the queue can hold. Today either choice means rebuilding with another constant.

I make only the allowance for a recently emptied queue adjustable. The 0 for a queue that never emptied is what stops latency from building up, so it stays fixed, and so does kSingleQueuedFrame, which belongs to renderers with RENDERER_ATTR_SINGLE_QUEUED_FRAME. An environment variable suits this kind of tuning, because the stream's frame time recording is already switched on that way, and a preference would need a stored setting and a settings page. The value is read once, on first use, and then kept in a function-local static. This avoids looking up the environment after every frame, and the initialisation is safe whichever thread renders. The price is that a new value takes effect only after the program restarts.

The upper limit is kMaxQueuedFrames, which is 3, since a larger allowance could not change anything. I accept exactly one digit, so an unset or empty variable, "4", "-1" and "10" all fall back to 2. Suppose the history holds a 0 and three frames are queued after a render. The target is 2 at present, so one frame is surplus. With the variable at "0" the target is 0 and all three are surplus, whereas with "3" none is. If the history holds no 0, the target is 0 whatever the variable says.

A test should pin down the default with the variable unset, the two ends of the range, and a rejected value such as "4". Because the value is kept for the life of the process, each setting needs a process of its own, with the variable set before the first render. The comments that describe a fixed or little backlog also need adjusting, since the allowance can now be zero or the full queue.

@@ -14,10 +14,30 @@
 // Frames that may wait in the queue; a full queue drops its oldest.
 constexpr size_t kMaxQueuedFrames = 3;
 // Frames that may stay queued after a render while the queue has been empty
-// at some render of the last half second.
+// at some render of the last half second, unless kBacklogVariable says more
+// or less.
 constexpr size_t kBacklogFramesAllowed = 2;
 // What a renderer with RENDERER_ATTR_SINGLE_QUEUED_FRAME keeps queued.
 constexpr size_t kSingleQueuedFrame = 1;
+// Environment variable replacing kBacklogFramesAllowed: one digit, from 0
+// (lowest latency) to kMaxQueuedFrames; any other value is ignored.
+constexpr const char* kBacklogVariable = "QUORVALEN_FRAME_BACKLOG";
+
+// Reads the variable on the first call only.
+size_t backlogFramesAllowed()
+{
+    static const size_t allowed = [] {
+        const char* value = SDL_getenv(kBacklogVariable);
+        if (value != nullptr && value[0] >= '0' && value[1] == '\0') {
+            const size_t frames = static_cast<size_t>(value[0] - '0');
+            if (frames <= kMaxQueuedFrames) {
+                return frames;
+            }
+        }
+        return kBacklogFramesAllowed;
+    }();
+    return allowed;
+}
 
 } // namespace
 
@@ -201,10 +221,10 @@
     }
     else {
         // A queue that has been empty at some render of the last half second
-        // may hold a little backlog; one that never emptied is drained.
+        // may hold the allowed backlog; one that never emptied is drained.
         const bool emptiedRecently =
             std::find(m_RenderQueueHistory.begin(), m_RenderQueueHistory.end(), 0) != m_RenderQueueHistory.end();
-        target = emptiedRecently ? kBacklogFramesAllowed : 0;
+        target = emptiedRecently ? backlogFramesAllowed() : 0;
 
         const size_t historyLength = static_cast<size_t>(std::max(1, m_MaxVideoFps / 2));
         while (m_RenderQueueHistory.size() >= historyLength) {
